The entry list tests mostly check how many entries the plug-in sees, not which ones. A filtered page that repeats rows, or a clipboard entry that carries another item's time, could pass. No case filters by tag, and none deletes an entry that has no identical capture.

Please have the tests confirm which clipboard items are listed, and in what order, for the mixed list and once every filtered page is loaded. They should also cover filtering by tag alone and together with a search, for text, file and image items, and deletions that must leave unrelated entries and captures alone.

The checks on the combined list lean heavily on lengths. In the paging test, loadMore() has to return 2000 + 1 and then 2500 + 1, and hasMore() has to drop to 0. These are good checks on the arithmetic of paging, but they say nothing about which rows arrived. The plug-in shows rows to a user, so the identity and the order of the rows matter as much as their number.

A concrete fault shows the gap. Suppose the second page came from offset 0 again, while the third came from offset 2000 as it should. The second page would still add 1000 rows and the third 500, so the totals would be 2001 and 2501 and the count checks would pass. The user would see the newest 1000 matches twice and never see the next 1000. With the ids compared, index 1001 should hold the 1001st match but holds the first one again, so the comparison fails.

The natural way to name an entry is its clipboard id, which the plug-in already reads through TestEntryClipboardId. I prefer it to the title, because a title is derived from the text and may be shortened, whereas the id is exactly what the test stored. It also separates the two sources, because an entry from the history has no clipboard id.

I put this into the fixture as idsOfFirst, next to the helper that writes the test images. It asks for the id of each index below the count it is given and returns the ids in list order, with an empty string where the export does not answer 1. A list such as an empty string, n1, n2, img therefore records both the order and the position of the history entry. It can be compared in a single EXPECT_EQ, whose failure output shows the two lists.

The helper takes the count as a parameter instead of asking for it. An index past the end would also produce an empty string, so the ids alone cannot tell a history entry from a missing one. Each new use therefore goes with a check of the length. It also means that a filtered list is read with the number that TestApplyFilter returned, so the case does not depend on what TestEntryCount reports under a filter.

In the test of kinds and titles, the new lines go just after the loop over the expected cases. The six entries must give an empty id for the recording and then k1 to k5. Each clipboard entry must also report the createdAt of its own item, so info(1) has to say 5000, the time stored for k1. The loop in front of this point compares kind, source, title and path, but not the time, so an entry with a neighbour's time would pass it.

For the paged test I build the expected list from the stored items themselves. They are already reversed to newest first when they are saved, so walking them and keeping the texts that begin with "needle " gives the right order without a second formula. The list starts with an empty string for the capture, which is added during the test and is therefore far newer than the small times of the items. As I know the cache, it is described as one list of clipboard and history entries, newest first, so the capture should stay at index 0 under the filter as well.

I compare the ids once, after the last page has loaded, instead of after every page. That single comparison covers both seams, the one after 1000 matches and the one after 2000, and it finds repeated, missing and reordered rows. Comparing after each page would read the first rows three times without covering another part of the final list.

The negative category is a smaller instance of the same weakness. The present check only says that one entry is left. I keep the path of the capture in kept and require info(0) to report it, so that the remaining entry is shown to be the history entry and not a stray clipboard row.

The filter calls with a negative category and with category 3 both pass an empty tag, and the filter's tag argument has no case of its own. The clipboard filter is documented to match items carrying exactly that tag, so the useful data is a pair of tags in which one begins with the other. With work on n1 and n3 and workshop on n2, filtering texts by work must list n1 and n3. A substring match would also let n2 in. Because n3 has work as its second tag, a comparison with the first tag alone would fail too.

The same table combines the conditions. A PDF and an image also carry work, so categories 4 and 3 must each list only their own item. Searching texts for alpha finds n1 and n4, while adding the tag work leaves n1, which shows that the conditions narrow each other. A tag that no item has must give an empty list. I leave the history out of this test, because whether a tag filter also applies to history entries is a separate question that these cases should not decide by accident.

The deletion test checks that a capture with the same bytes goes together with the clipboard image. The opposite direction deserves its own test, since removing a capture that is not a twin loses a user's file. The new test stores two texts and an image whose shade differs from that of the one capture. It deletes a text first and then the image. After each deletion the capture must still exist and the store must hold exactly the other items.

It also resets the cache after each deletion before it reads the list again, because the clipboard part probably still shows the snapshot until then, as the reset in the neighbouring test suggests. The expected ids go from an empty string, n1, n2, img to an empty string, n2, img, and then to an empty string and n2. I do not check whether the image's own file disappears, because that is not what this test is about. In the twin test I add that the single entry left after the reset is the other capture, where the present line only counts it.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The ids in use are short, so a buffer of 64 characters is ample. Reading 2501 ids means 2501 direct calls into the loaded DLL, which should be cheap beside storing 2600 items, and the helper looks the export up once per list instead of once per entry. The prefix test uses starts_with, which fits the C++20 that the project's headers already rely on.

@@ -37,6 +37,22 @@
         out.title = title;
         out.path = path;
         return out;
+    }
+    using Ids = std::vector<std::wstring>;
+    // The length of the list while no filter is applied.
+    int64_t entryCount() { return pluginFn<int64_t (*)()>("TestEntryCount")(); }
+    // The clipboard ids of the first count entries, in list order. An entry of the history has no
+    // clipboard id and gives an empty string, so the result also shows where those entries stand.
+    // An index past the end would give an empty string too: check the length of the list as well.
+    Ids idsOfFirst(int64_t count) {
+        auto clipboardId = pluginFn<int (*)(int, wchar_t*, int)>("TestEntryClipboardId");
+        Ids ids;
+        for (int64_t i = 0; i < count; ++i) {
+            wchar_t id[64] = {};
+            bool fromClipboard = clipboardId(int(i), id, 64) == 1;
+            ids.push_back(fromClipboard ? std::wstring(id) : std::wstring());
+        }
+        return ids;
     }
     // Writes a 3 x 3 image with every byte, alpha included, set to shade. Two files of the same
     // shade serve as byte-identical twins, different shades as different images. The check is an
@@ -93,6 +109,13 @@
         EXPECT_EQ(got.title, c.title);
         EXPECT_EQ(got.path, c.path);
     }
+    // Each clipboard entry carries the id and the time of its own item; the recording has no
+    // clipboard id.
+    EXPECT_EQ(idsOfFirst(6), (Ids{L"", L"k1", L"k2", L"k3", L"k4", L"k5"}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info(i + 1).createdAt, items[i].createdAt);
+    }
     // Six entries take the indexes 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(info(6).ok, 0);
     EXPECT_EQ(info(-1).ok, 0);
@@ -156,6 +179,45 @@
     // Only the other capture is left. The 2 before the reset were that capture and the deleted
     // clipboard image, still in the snapshot.
     EXPECT_EQ(pluginFn<int64_t (*)()>("TestEntryCount")(), 1);
+    EXPECT_EQ(info(0).path, other);
+}
+
+TEST_F(EntryCacheTest, DeletingAnEntryWithoutATwinLeavesTheRestOfTheList) {
+    // The shades differ, so the capture is no twin of the clipboard image.
+    std::wstring shot = png(L"shots\\shot.png", 0x90), clip = png(L"clip.png", 0x20);
+    setting->addHistoryItem(shot, 3, 3, L"capture");
+    ClipboardStore& store = ClipboardStore::of(*setting);
+    store.saveClipboardItems({Item{L"n1", L"text", L"first note", L"", {}, 0, 0, 3000},
+                              Item{L"n2", L"text", L"second note", L"", {}, 0, 0, 2000},
+                              Item{L"img", L"image", L"", clip, {}, 3, 3, 1000}});
+    loadPlugin();
+    auto deleteEntry = pluginFn<void (*)(int)>("TestEntryDelete");
+    auto reset = pluginFn<void (*)()>("TestEntryReset");
+    ASSERT_EQ(entryCount(), 4);
+    ASSERT_EQ(idsOfFirst(4), (Ids{L"", L"n1", L"n2", L"img"}));
+
+    // A text goes alone.
+    deleteEntry(1);
+    auto left = store.loadClipboardItems();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, L"n2");
+    EXPECT_EQ(left[1].id, L"img");
+    EXPECT_TRUE(fileExists(shot));
+    reset();
+    ASSERT_EQ(entryCount(), 3);
+    ASSERT_EQ(idsOfFirst(3), (Ids{L"", L"n2", L"img"}));
+
+    // So does an image whose bytes differ from those of the capture.
+    deleteEntry(2);
+    left = store.loadClipboardItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, L"n2");
+    EXPECT_TRUE(fileExists(shot));
+    EXPECT_EQ(setting->listHistoryItems(true).size(), 1u);
+    reset();
+    ASSERT_EQ(entryCount(), 2);
+    EXPECT_EQ(idsOfFirst(2), (Ids{L"", L"n2"}));
+    EXPECT_EQ(info(0).path, shot);
 }
 
 TEST_F(EntryCacheTest, FilteredClipboardEntriesArriveInPagesOf1000) {
@@ -169,7 +231,13 @@
     }
     std::reverse(items.begin(), items.end());
     ClipboardStore::of(*setting).saveClipboardItems(items);
-    setting->addHistoryItem(png(L"shots\\kept.png"), 3, 3, L"capture");
+    std::wstring kept = png(L"shots\\kept.png");
+    setting->addHistoryItem(kept, 3, 3, L"capture");
+    // What the filtered list holds in the end: the capture, made just now and so the newest entry,
+    // then the matches in the order of the items, newest first.
+    Ids listed{L""};
+    for (const Item& item : items)
+        if (item.text.starts_with(L"needle ")) listed.push_back(item.id);
     loadPlugin();
 
     auto applyFilter = pluginFn<int64_t (*)(int, const wchar_t*, const wchar_t*)>("TestApplyFilter");
@@ -183,11 +251,54 @@
     EXPECT_EQ(loadMore(), 2000 + 1);
     EXPECT_EQ(loadMore(), 2500 + 1);
     EXPECT_EQ(hasMore(), 0);
+    // The counts alone would also fit a page that repeats another one; the ids show that the pages
+    // join without a gap, a repeated row or a change of order.
+    EXPECT_EQ(idsOfFirst(2500 + 1), listed);
     // With nothing left to load, another call changes nothing and returns the same total.
     EXPECT_EQ(loadMore(), 2500 + 1);
     // A negative category leaves the history alone; image items match none of the texts.
     EXPECT_EQ(applyFilter(-1, L"", L""), 1);
+    EXPECT_EQ(info(0).path, kept);
     EXPECT_EQ(applyFilter(3, L"", L""), 1);
+}
+
+TEST_F(EntryCacheTest, TagTypeAndSearchNarrowTheFilterTogether) {
+    std::wstring pdf = makeFile(root.file(L"plan.pdf"), "%PDF-1.4"), picture = png(L"picture.png");
+    // "workshop" begins with "work" but is another tag, and n3 has "work" as its second tag. There is
+    // no history entry here, so the lists hold clipboard items only.
+    ClipboardStore::of(*setting).saveClipboardItems(
+        {Item{L"n1", L"text", L"alpha", L"", {}, 0, 0, 6000, 0, {L"work"}},
+         Item{L"n2", L"text", L"beta", L"", {}, 0, 0, 5000, 0, {L"workshop"}},
+         Item{L"n3", L"text", L"gamma", L"", {}, 0, 0, 4000, 0, {L"home", L"work"}},
+         Item{L"n4", L"text", L"alpha draft", L"", {}, 0, 0, 3000},
+         Item{L"f1", L"files", L"", L"", {pdf}, 0, 0, 2000, 0, {L"work"}},
+         Item{L"i1", L"image", L"", picture, {}, 3, 3, 1000, 0, {L"work"}}});
+    loadPlugin();
+
+    auto applyFilter = pluginFn<int64_t (*)(int, const wchar_t*, const wchar_t*)>("TestApplyFilter");
+    auto hasMore = pluginFn<int (*)()>("TestHasMore");
+    // The categories are those of ClipboardFilter::kind: 2 text, 3 image, 4 files.
+    struct Case {
+        int category;
+        const wchar_t *tag, *search;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {2, L"", L"", {L"n1", L"n2", L"n3", L"n4"}},
+        {2, L"work", L"", {L"n1", L"n3"}},
+        {4, L"work", L"", {L"f1"}},
+        {3, L"work", L"", {L"i1"}},
+        {2, L"", L"alpha", {L"n1", L"n4"}},
+        {2, L"work", L"alpha", {L"n1"}},  // n4 has the text but not the tag
+        {2, L"missing", L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << "," << c.tag << "," << c.search);
+        int64_t count = applyFilter(c.category, c.tag, c.search);
+        EXPECT_EQ(count, int64_t(c.ids.size()));
+        EXPECT_EQ(idsOfFirst(count), c.ids);
+        EXPECT_EQ(hasMore(), 0);  // far less than a page
+    }
 }
 
 TEST(PinPlacement, PinsStayInTheWorkArea) {
